An order outside 0 to 2 passed to fmi2SetRealInputDerivatives or fmi2GetRealOutputDerivatives can be accepted today, because only the combined table position is checked. Value reference 0 with order 4 silently addresses the entry of reference 1, order 1, so a host that mixes up its orders is not told.

Please add a build option, REBOUNDER_STRICT_DERIVATIVE_ORDER, off by default. With it set to 1, both functions should refuse any order outside 0 to 2 with fmi2Error and a message naming the permitted orders. Without it, statuses, stored values and messages must stay as they are.

The derivative tables have two rows, one per value reference, and three columns, one per order. tablePosition computes vr * 3 + order in 64-bit arithmetic and asks only whether the result lies among the six entries. That protects the table's bounds, but it does not check that the order belongs to the row that the value reference selects. The header comment says that the order is the column itself, and the code does not enforce this.

Two inputs show the gap. Value reference 0 with order 4 gives candidate 0 * 3 + 4 = 4, which is accepted and is really the entry for reference 1, order 1. Value reference 1 with order -1 gives 1 * 3 - 1 = 2, which is the entry for reference 0, order 2. The host asks for a derivative that does not exist and gets a valid position in the other row. Since every output derivative is 13.0, the value read back does not reveal the mistake either.

The direct fix would be to refuse such orders unconditionally, but I don't want to do that. The existing refusal text speaks of positions 0 to 5, so the flat position is probably a deliberate rule, and a host or a test may rest on it. The tests call both functions with several references and orders at once, and whether any of them pins an order that runs into the other row still has to be checked. A build option that is off by default gives the stricter check to those who want it and leaves the default library's results alone.

A runtime switch would be the other choice. The FMI 2.0 calls have no parameter for one, though, and a new field in Fmi2InstanceRecord would reach well beyond this job. So I use a preprocessor macro, REBOUNDER_STRICT_DERIVATIVE_ORDER, that defaults to 0 and is turned at once into a constexpr bool. An ordinary condition on that constant means both variants are compiled in every build, so the strict branch cannot go stale unnoticed as it could inside an #if block.

The test on the order goes into a small function, orderRefused, because two places need the same answer. tablePosition calls it first and returns false before it computes a candidate. refuseOutsideTable calls it to choose the message. With the option on, reference 0 with order 4 is therefore refused with fmi2Error, and the text ends in "(orders 0 to 2)". With the option off, orderRefused is always false, so the same input still gives position 4 and the old message remains the only one that can be sent.

The separate message matters because the current one would mislead in the strict build. Telling a host that reference 0 with order 4 lies outside positions 0 to 5 is plainly wrong, since 0 * 3 + 4 is 4. An in-range order with too large a reference, such as reference 2 with order 0, still gives candidate 6 and keeps the position message in both builds. When both the reference and the order are bad, the strict build names the order. Reference 1 with order 3 is refused in either build, because its candidate is also 6, but the strict build explains it by the order.

The comparison needs some care, because fmi2Integer is signed and derivativeTableColumns is unsigned. I test for a negative order first and widen both sides of the upper comparison to int64_t, as the candidate already does, so no signed-to-unsigned conversion takes place. The comments also have to change: the header should admit that the default build lets an order reach the other row, and the setter's comment should say what a refused order leaves unstored.

The default build should pass the existing tests unchanged. A strict build needs its own cases: orders 0 and 2 accepted for both references, and orders -1 and 3 refused for both, with the order message. For the setter, a test should also pin that a refused order stores nothing for its own element. Any existing test that relies on an order running into the other row would need a separate expectation in that build.

@@ -1,18 +1,37 @@
 // The real input and output derivatives of corvane. Both tables hold one row
 // per real value reference 0 and 1 and one column per derivative order 0 to 2;
-// the order is the column itself. Input derivatives are accepted only when
-// they are exactly 13.0, and every output derivative is 13.0.
+// the order is the column itself. By default only the position in the whole
+// table is checked, so an order outside 0 to 2 can reach the other row; a
+// build with REBOUNDER_STRICT_DERIVATIVE_ORDER set to 1 refuses such orders.
+// Input derivatives are accepted only when they are exactly 13.0, and every
+// output derivative is 13.0.
 #include <stdint.h>
 
 #include "logging.h"
 #include "fmi2_record.h"
 
+// Build option: 1 refuses every derivative order outside 0 to 2, whatever the
+// value reference; 0, the default, checks the table position alone.
+#ifndef REBOUNDER_STRICT_DERIVATIVE_ORDER
+#define REBOUNDER_STRICT_DERIVATIVE_ORDER 0
+#endif
+
 namespace {
+
+constexpr bool strictDerivativeOrder = REBOUNDER_STRICT_DERIVATIVE_ORDER != 0;
+
+// Whether the order is refused on its own account: only in the strict build,
+// and there when it is no column of the table.
+[[nodiscard]] constexpr bool orderRefused(fmi2Integer order) {
+    return strictDerivativeOrder && (order < 0 || int64_t{order} >= int64_t{derivativeTableColumns});
+}
 
 // The entry for (vr, order) lies at vr * 3 + order of the six entries taken
 // row after row. Formed in 64-bit arithmetic from the unsigned reference and
-// the signed order, so no combination wraps into the table by accident.
+// the signed order, so no combination overflows into the table by accident.
+// Outside the strict build an order may still count on into the other row.
 [[nodiscard]] bool tablePosition(fmi2ValueReference vr, fmi2Integer order, unsigned& position) {
+    if (orderRefused(order)) return false;
     const int64_t candidate = int64_t{vr} * int64_t{derivativeTableColumns} + int64_t{order};
     if (candidate < 0 || candidate >= int64_t{derivativeTableSize}) return false;
     position = static_cast<unsigned>(candidate);
@@ -21,6 +40,13 @@
 
 [[nodiscard]] fmi2Status refuseOutsideTable(Fmi2InstanceRecord& r, const char* function, fmi2ValueReference vr,
                                             fmi2Integer order) {
+    // The position may well lie inside the table here, so name the orders.
+    if (orderRefused(order)) {
+        return refuse(r,
+                      "%s: value reference %u with derivative order %d lies outside the derivative table "
+                      "(orders 0 to %u)",
+                      function, vr, order, derivativeTableColumns - 1);
+    }
     return refuse(r,
                   "%s: value reference %u with derivative order %d lies outside the derivative table "
                   "(positions 0 to %u)",
@@ -40,6 +66,8 @@
 // Each value is stored before it is checked, so a refused value stays stored
 // with those before it; those after it are not stored. The check is exact on
 // purpose: it tests that a host passes derivatives through unchanged.
+// An element refused for its reference or order ends the call before its value
+// is stored; in the strict build that holds for every order outside 0 to 2.
 fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                        const fmi2Integer order[], const fmi2Real value[]) {
     if (c == nullptr) return fmi2Fatal;
